When the break-even quantity is very small, the chart stops saying what it is. With a quantity of 0.004 the legend reads "Break-Even: 0.00" and the x axis is titled "Stückzahl * 0.00", so the axis factor is useless and the result looks like no break-even quantity at all. Quantities below 0.01, positive or negative, should appear in both texts with two significant digits, down to a ten-millionth of a piece. Smaller ones may round, so that the texts stay short. Zero and quantities of 0.01 or more in magnitude must read exactly as they do today.

FeedChart writes the break-even quantity in two texts, and both use a fixed "%.2f". The legend entry of kBreakEvenSeries is "Break-Even: %.2f", and when p.quantity is below 1 the x axis title becomes "Stückzahl * %.2f". Two decimals suit ordinary quantities, but they say little or nothing once p.breakEven drops below 0.01.

The axis title suffers more than the legend. As the comment above it explains, the axis then counts in multiples of B: with B = 0.5 the title ends in "* 0.50", so position 2 means one piece. The reader therefore has to multiply each position by the factor in the title. If that factor reads 0.00, every position seems to mean zero pieces, and the axis cannot be read at all.

Take a price of 25000, a cost of 10000 and fixed costs of 60. The quantity is 60 / 15000 = 0.004, so the present texts are "Stückzahl * 0.00" and "Break-Even: 0.00". With the new formatting they become "Stückzahl * 0.0040" and "Break-Even: 0.0040". A price of 400, a cost of 250 and fixed costs of 1 give about 0.006667. Today that reads 0.01, which is half as much again as the real value, and afterwards it reads 0.0067.

Simply raising the fixed precision to four or more decimals would be shorter, but it would change the text of every chart: 50.00 would turn into 50.0000 for no benefit. I prefer to keep two decimals from 0.01 upwards and to add decimals only below that. The threshold is a compromise, because 0.015 still shows just one significant digit, but at least that digit is there, and the usual texts stay as they are. GermanNumber would also take a number of decimals, but it writes a comma, so small quantities would use a different decimal separator from all the others.

Both texts must agree, so one function, FormatQuantity, serves the legend and the axis title. For 0 and for magnitudes of at least 0.01 it still calls Format with "%.2f", which keeps the rounding and the output there identical. For the rest it calls FormatNumberText from the number header that is already included, with the regional and grouping switches off, so the decimal point stays a dot. I choose that function over a "%.*f" format because CString::Format is the platform layer's own printing, and I would first have to check that it accepts a precision passed as an argument.

The number of decimals follows from the position of the first significant digit. A magnitude from 0.001 up to 0.01 has that digit on the third decimal, so four decimals show two digits. Each further factor of ten below 0.001 adds one decimal, so 0.00025 takes five and reads 0.00025. A short loop finds this without a logarithm, whose rounding near powers of ten I would otherwise have to think about.

The loop needs an upper limit, because a huge price can make the quantity so tiny that hundreds of decimals would be necessary, and the title and legend have to fit in the chart. I stop at eight decimals, which gives two significant digits down to 0.0000001. Below that the text loses digits and finally shows only zeros, which I accept for such an unlikely input. A quantity of exactly 0 has no first significant digit, so it is excluded explicitly and keeps reading 0.00. The sign plays no part in choosing the decimals, since the comparison uses the magnitude: -0.003 becomes -0.0030, while today its digits are lost as well.

Tests should pin the legend and the axis title for 0.004, and the legend for a quantity just below 0.01 and for 0.01 itself, so that the boundary is fixed on both sides. They should also confirm that 0.5 still gives "Stückzahl * 0.50", that 50 still gives "Break-Even: 50.00", and that zero still gives "Break-Even: 0.00". One negative case and one quantity far below the eight-decimal limit complete the set. The plotted points, the x step and the colours do not depend on these texts, so nothing else in FeedChart has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kMaxFixedCosts = 10000000.0;
+
+// Two decimals leave a quantity below kSmallQuantity one rounded digit or none, so it is shown
+// with two significant digits instead. The limit on the decimals keeps the texts short.
+constexpr double kSmallQuantity = 0.01;
+constexpr int kMaxQuantityDecimals = 8;
 
 struct BreakEvenPoints {
     double breakEven = 0;  // B, unchanged, for the legend
@@ -64,6 +69,30 @@
            std::isfinite(fixedCosts + 2 * p.variableCost);
 }
 
+// The decimals that show two significant digits of a magnitude above 0 and below kSmallQuantity.
+// The first digit of 0.004 is its third decimal, so it takes four and reads 0.0040; 0.00025 takes
+// five.
+int SmallQuantityDecimals(double magnitude) {
+    int decimals = 4;
+    for (double leading = 0.001; magnitude < leading && decimals < kMaxQuantityDecimals; leading /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The break-even quantity as the legend and the x axis title show it.
+CString FormatQuantity(double quantity) {
+    const double magnitude = std::fabs(quantity);
+    // 0 has no significant digit to look for and stays "0.00".
+    if (magnitude == 0 || magnitude >= kSmallQuantity) {
+        CString text;
+        text.Format("%.2f", quantity);
+        return text;
+    }
+    // Neither regional nor grouped, so the decimal point is a dot here too.
+    return CString(FormatNumberText(quantity, SmallQuantityDecimals(magnitude), false, false));
+}
+
 void FeedChart(CDataChart& chart, const BreakEvenPoints& p, double fixedCosts) {
     chart.SetChartType(1);
 
@@ -81,7 +110,7 @@
     CString xAxisTitle = "Stückzahl";
     // Holds for the scaled axis: with B = 0.5 the title ends in "* 0.50", so position 2 means one
     // piece.
-    if (p.quantity < 1) xAxisTitle.Format("Stückzahl * %.2f", p.breakEven);
+    if (p.quantity < 1) xAxisTitle += " * " + FormatQuantity(p.breakEven);
     chart.SetXAxisTitle(xAxisTitle);
 
     chart.SetXStep(TruncateToInt(p.quantity));
@@ -95,9 +124,7 @@
 
     chart.SetSeriesName(kRevenueSeries, "Umsatz");
     chart.SetSeriesName(kCostSeries, "Kosten");
-    CString breakEvenName;
-    breakEvenName.Format("Break-Even: %.2f", p.breakEven);
-    chart.SetSeriesName(kBreakEvenSeries, breakEvenName);
+    chart.SetSeriesName(kBreakEvenSeries, "Break-Even: " + FormatQuantity(p.breakEven));
 }
 
 }  // namespace
